The sorting tests hold quick_sort and interchange_sort to different standards. The cases for short runs, strided views and NaN-laden input run quick_sort only, although interchange_sort accepts the same views. Two checks are also too weak. The long-run case passes for any ascending result, and the NaN case compares nothing but the count of NaNs, so a sort that lost or duplicated numbers would go unnoticed. Put both sorts through the short-run, strided and NaN cases, with failures that say which sort was running, and make the long-run and NaN cases verify that the input's numbers survive.

The two sorts have the same signature: each takes a Strided_view by value and returns nothing, and a span converts to that view implicitly. The cases in the tests do not reflect this. The loop over lengths 0 to 40, the strided case and the NaN case all call quick_sort by name, so interchange_sort gets none of that input directly, although the opening comment of the tests mentions it alongside quick_sort.

It does get some indirect coverage, because quick_sort hands a run of at most six elements to interchange_sort. That never exercises it on longer runs, however. An index mistake that appears only at the seventh element would pass through quick_sort unseen, since the partition loop has already cut the run down. A direct caller with 20 or 45 elements would still meet it. Running the existing inputs through both functions closes that gap without new data.

The second problem is what the checks accept. The long-run case asserts only std::is_sorted. For the reversed kind the input runs from 0 down to -99999, and a faulty sort that filled the vector with 1.0 would pass, because equal values count as sorted. Comparing with a copy ordered by std::sort rejects that result and still requires ascending order, so the new check is strictly stronger than the one it replaces.

The NaN case has the same weakness in another form. It counts NaNs before and after and compares the two counts. Take the values 2, NaN, 1 and suppose a sort returned 2, NaN, 2. The present check sees one NaN on each side and accepts it, although the 1 is gone. If I also compare the remaining numbers in ascending order, the input gives 1, 2 and the result gives 2, 2, so the case fails as it should.

I must not ask for too much there. The comment on quick_sort says that NaN elements end up somewhere and that the order of the others is then not promised, so I cannot require the numbers to come out ascending. What can be required is that no element is lost, because both functions move elements only with std::swap. Sorting the numbers from the input and from the result separately, then comparing them, tests exactly that. With the same 2, NaN, 1, interchange_sort swaps the first and last elements and yields 1, NaN, 2, which passes both checks.

For this I want one helper, ordered_numbers, which takes a vector by value, drops the NaNs and sorts what is left. Dropping them first is necessary because std::sort needs a strict weak ordering, which NaN breaks. On input without NaNs it is simply a sorted copy, so it can also supply the expected values for the short-run and long-run cases. std::erase_if is available because std::span already requires C++20.

To run both sorts I prefer a small table of name and function pointer to copies of each test. Copies would drift apart, and the lengths, seeds and strides would have to be kept equal by hand. A typed gtest suite or a parameterised fixture would also work, but it turns plain TEST cases into more machinery than two functions justify. The name in the table goes into the failure messages, and in the strided case into a SCOPED_TRACE, because that case has several assertions inside a loop.

Each sort must start from the same untouched input. In the short-run case I keep the random vector constant and copy it for every sort; otherwise the second sort would receive a vector that the first had already ordered, which is a much easier job. The NaN case needs the same care: values stays as generated, and each sort works on its own copy. The random draws do not change, so quick_sort still meets the same inputs in each of these cases.

The strided case needs the most rearranging. The picked elements and their sorted order depend only on the input and the stride, so they can be computed once per stride. The call, the comparison place by place and the comparison of the whole vector then move inside the loop over the sorts, with fresh values and before vectors each time. For stride -2 the view starts at index 89 and takes 45 elements down to index 1, so interchange_sort has to run well past six elements through a negative stride. The even indices must stay as they were, and the final comparison of values with before confirms that.

The long runs should stay with quick_sort alone. interchange_sort compares every pair, and for 100000 elements that is 4999950000 comparisons for each of the three kinds, far too slow for a unit test. I say so in the comment there, so that nobody later reads the omission as an oversight. The negated zero in the reversed kind is harmless, since -0.0 and 0.0 compare equal.

Finally, the opening comment has to match the new coverage: both sorts on spans and on strided views, with the long runs as the exception. Everything expected here follows from the present sorting code, so these cases should pass without any change to it. The header, including its signatures, needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests quick_sort on spans and on Strided_view, and interchange_sort, comparing against std::sort
- * for random, sorted, reversed, equal and NaN-laden inputs. The strided test also checks that
- * elements outside the view stay untouched.
+ * Tests quick_sort and interchange_sort on spans and on Strided_view, comparing against std::sort
+ * for random, sorted, reversed, equal and NaN-laden inputs; the long runs go to quick_sort alone.
+ * The strided test also checks that elements outside the view stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace tarn {
 namespace {
+
+// Both sorts take the same view, so they can share their cases; the name tells in a failure which
+// of them was running.
+struct Sorter {
+  const char* name;
+  void (*sort)(Strided_view);
+};
+
+constexpr Sorter sorters[] = {{"quick_sort", quick_sort}, {"interchange_sort", interchange_sort}};
+
+// The values in ascending order without the NaNs, which std::sort cannot place.
+std::vector<double> ordered_numbers(std::vector<double> values) {
+  std::erase_if(values, [](double x) { return x != x; });
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Whole numbers from 0 to distinct - 1 shifted down by distinct/3, so few distinct values give
 // many ties; with 5 they are -5/3, -2/3, 1/3, 4/3 and 7/3.
@@ -29,10 +45,12 @@
   // Every length from 0 to 40, each drawn from 1, 2, 5 or 1000 possible values.
   for (int count = 0; count <= 40; ++count)
     for (int distinct : {1, 2, 5, 1000}) {
-      std::vector<double> values = random_values(count, distinct, 7u + count), expected = values;
-      std::sort(expected.begin(), expected.end());
-      quick_sort(std::span(values));
-      EXPECT_EQ(values, expected) << count << " of " << distinct;
+      const std::vector<double> input = random_values(count, distinct, 7u + count);
+      for (const Sorter& sorter : sorters) {
+        std::vector<double> values = input;
+        sorter.sort(std::span(values));
+        EXPECT_EQ(values, ordered_numbers(input)) << sorter.name << ": " << count << " of " << distinct;
+      }
     }
 }
 
@@ -44,36 +62,41 @@
 
 TEST(Sort, orders_long_sorted_reversed_and_equal_runs) {
   for (int kind = 0; kind < 3; ++kind) {
-    // Large inputs that are already in order, reversed or all equal; only the order of the result
-    // is checked.
+    // Large inputs that are already in order, reversed or all equal. They go to quick_sort alone:
+    // interchange_sort compares every pair, about five thousand million of them at this length.
     std::vector<double> values(100000);
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = kind == 0 ? double(i) : kind == 1 ? -double(i) : 1.0;
+    const std::vector<double> expected = ordered_numbers(values);
     quick_sort(std::span(values));
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values, expected);
   }
 }
 
 TEST(Sort, touches_only_the_elements_of_a_strided_view) {
   for (int stride : {2, 3, -2}) {
-    std::vector<double> values = random_values(90, 1000, 5), before = values;
+    const std::vector<double> input = random_values(90, 1000, 5);
     // Stride -2 starts at the last element, 89, and takes 45 elements down to index 1; stride 3
     // takes 30 elements from index 0 to 87.
     const int count = 90 / std::abs(stride), start = stride > 0 ? 0 : 89;
     std::vector<double> picked;
-    for (int i = 0; i < count; ++i) picked.push_back(values[static_cast<std::size_t>(start + i * stride)]);
+    for (int i = 0; i < count; ++i) picked.push_back(input[static_cast<std::size_t>(start + i * stride)]);
     std::sort(picked.begin(), picked.end());
     // The view is sorted in its own order, so with a negative stride the ascending values run
     // backwards through memory.
-    quick_sort(Strided_view(values.data() + start, count, stride));
-    for (int i = 0; i < count; ++i) {
-      const auto place = static_cast<std::size_t>(start + i * stride);
-      EXPECT_EQ(values[place], picked[static_cast<std::size_t>(i)]);
-      // Copying the sorted places into before makes the whole-vector comparison check only the
-      // elements outside the view.
-      before[place] = values[place];
+    for (const Sorter& sorter : sorters) {
+      SCOPED_TRACE(sorter.name);
+      std::vector<double> values = input, before = input;
+      sorter.sort(Strided_view(values.data() + start, count, stride));
+      for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<std::size_t>(start + i * stride);
+        EXPECT_EQ(values[place], picked[static_cast<std::size_t>(i)]);
+        // Copying the sorted places into before makes the whole-vector comparison check only the
+        // elements outside the view.
+        before[place] = values[place];
+      }
+      EXPECT_EQ(values, before);
     }
-    EXPECT_EQ(values, before);
   }
 }
 
@@ -89,11 +112,16 @@
     std::vector<double> values = random_values(50, 20, static_cast<unsigned>(round));
     for (double& x : values)
       if (source() % 3 == 0) x = std::numeric_limits<double>::quiet_NaN();
-    // x != x is true only for NaN; since NaN has no place in the order, only the count of NaNs
-    // before and after is compared.
+    // x != x is true only for NaN; since NaN has no place in the order, the count of NaNs and the
+    // other numbers are compared before and after, but not where they end.
     const auto missing = std::count_if(values.begin(), values.end(), [](double x) { return x != x; });
-    quick_sort(std::span(values));
-    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double x) { return x != x; }), missing);
+    for (const Sorter& sorter : sorters) {
+      std::vector<double> sorted = values;
+      sorter.sort(std::span(sorted));
+      EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(), [](double x) { return x != x; }), missing)
+          << sorter.name << " in round " << round;
+      EXPECT_EQ(ordered_numbers(sorted), ordered_numbers(values)) << sorter.name << " in round " << round;
+    }
   }
 }
 
